A PBK date set from text is accepted only in ISO form, so "17/05/2007" and "17 Mei 2007" are refused with "tanggal tidak valid" although both are real dates written the Indonesian way. Accept day-first dates with a four-digit year, either in figures or with the full Indonesian month name. Dates are still stored in ISO form, and impossible dates are still refused.

The Kind::Date branch of accept() relies entirely on value.toDate(). For a QVariant that holds a QDate this is enough, but for a text Qt tries only the ISO form. The text "17/05/2007" therefore gives an invalid QDate and ends in refuse() with "tanggal tidak valid", which is misleading because the date itself is fine. The typed setters such as LetTanggalPBK pass a QDate and never meet this. However, set() takes any QVariant, so a text can reach this branch.

I keep value.toDate() as the first attempt and read the text day first only when that attempt yields no valid date. With this order, every value accepted today keeps its present result, because the new reading applies only to values that would otherwise be refused. I could ask QLocale to parse the text, but then the accepted spellings would depend on locale data and on a list of format strings. Two patterns and the twelve month names state the accepted forms exactly. The reading goes in a small function beside accept(), so the branch stays short.

The figures form takes one or two digits for the day and for the month, then a four-digit year, separated by a hyphen, a slash or a dot. Both separators must be the same, so "17/05-2007" is still refused as a probable typing slip. A two-digit year is refused too, because guessing the century on a tax form is worse than asking again. The named form takes the full month name in any letter case, with whitespace around it. Abbreviations such as "Agu" stay refused, since there is no single agreed set of them.

With "17/05/2007", the present code gets an invalid date and refuses; the new code builds QDate(2007, 5, 17) and returns "2007-05-17". "17 mei 2007" gives the same result. With "31/02/2007", the pattern matches, but QDate(2007, 2, 31) is invalid, so the existing isValid() check still refuses it with the same message. "03/04/2007" is always 3 April, because the day comes first and there is no fallback to a month-first reading. An empty text matches neither pattern, so a date field still cannot be cleared. The function receives t, which is already trimmed, so blanks around a day-first date do no harm.

Nothing else has to change, because the branch still returns d.toString(Qt::ISODate) and the stored form stays the same. A test should set a date field to "17/05/2007", "17-5-2007", "17.05.2007" and "17 MEI 2007" and expect "2007-05-17" each time. It should also pin that an ISO text and a QDate still give that value. For refusals, it should cover "31/02/2007", "17/05/07", "17/05-2007", "17 Foo 2007" and the empty text, and check that the field keeps its earlier value after each one.

@@ -114,6 +114,29 @@
     }
 }
 
+// A date written day first, in figures ("17-05-2007", "17/5/2007", "17.05.2007") or with the full
+// Indonesian month name in any letter case ("17 Mei 2007"). Any other text, and a day the calendar
+// lacks, gives an invalid date. The year needs four digits, so that no century is guessed.
+QDate readDayFirst(const QString &text)
+{
+    // The second separator must repeat the first.
+    static const QRegularExpression figures(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,2})\\s+([A-Za-z]+)\\s+(\\d{4})$"));
+    static const char *const months[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                         "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+    if (const QRegularExpressionMatch m = figures.match(text); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = named.match(text); m.hasMatch()) {
+        int month = 0;
+        for (const char *name : months) {
+            ++month;
+            if (m.captured(2).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+        }
+    }
+    return {};
+}
+
 // The value as stored, or a refusal that changes nothing.
 QVariant accept(const Field &f, const QVariant &value)
 {
@@ -164,7 +187,10 @@
         return n;
     }
     case Kind::Date: {
-        const QDate d = value.toDate();
+        // A date or an ISO text is taken as it is; only what is neither is read day first.
+        QDate d = value.toDate();
+        if (!d.isValid())
+            d = readDayFirst(t);
         // An empty date is refused too, so a date field can be changed but not cleared.
         if (!d.isValid())
             refuse(f, QStringLiteral("tanggal tidak valid"));
